The outcome of a show in each house-ad mode is decided separately in show() and tickShow(), and the mode's name is kept apart again in modeName() and modeFromName(). A mode forgotten in modeFromName() compiles but cannot be chosen by name. initialize(), setMode() and tick() likewise spell out the two full-screen formats by hand. State each mode's name and show outcome in one place, and the format order and automatic-loading settings in another. A misordered or repeated mode, or a skip time beyond the video length, should stop the build. Names, timings and report order must stay as they are.

The mode is the main control of this provider, yet its meaning is spread over several functions. show() compares mode_ with Mode::Fail to decide whether the ad is used up and onShowFailed is sent. tickShow() compares showMode_ with Mode::Skip to decide when a rewarded video ends and whether it counts as watched. modeName() has a switch for the words, and modeFromName() has its own list of enumerators. To learn what one mode does, I have to read all four functions.

The weakest of these is the list in modeFromName(). Its own comment admits that a new mode has to be added there as well. If someone adds an enumerator and a case in modeName() but forgets that list, the file compiles, the mode has a name, and the name still gives nullopt. The console command picks its mode through modeFromName(), so such a mode would exist without being selectable there.

The two full-screen formats have a milder form of the same problem. initialize() sets enabled and autoCache in four assignments and then loops over the addresses of both slots. setMode() loops over a braced list of the two AdType values, and tick() calls tickLoad() once for each. The order matters because it is the order in which reports are posted, but each function restates it independently.

I want two small constant tables near the top of the file. A ModeRules row holds the mode, its name, whether a show fails, after how many seconds a rewarded video ends by itself, and whether that end earns the reward. A FormatRules row holds the AdType and a pointer to the MediationSettings member that turns automatic loading on. The functions then ask the tables instead of comparing enumerators.

The obvious alternative is to keep the switch in modeName() and add more switches next to it, one for each property. That keeps the compiler's warning about an unhandled enumerator where it is enabled, but a mode would still be described in several places, and modeFromName() would still need a list to walk through. A table is both the description and the list, so it solves the naming problem directly.

Giving up the switch has a cost, and I want to recover part of it. A compile-time check that each row stands at the position of its enumerator catches a row that is repeated, out of order or missing between two others. It cannot notice a new enumerator appended after the last one, and the comment on the check should say so. For that case rulesFor() returns a fallback row named "?".

The fallback row also preserves how a value without a row behaves. modeName() returns "?" for it now. show() does not treat it as Fail, and tickShow() does not treat it as Skip, so a video runs for videoSeconds and is finished. The fallback has exactly those properties. It stays outside the table, so modeFromName("?") still gives nullopt.

The video rule needs some care, because the present code tests two limits in sequence. In Skip the first branch fires at skipAfter with endVideo(false), and the branch for videoSeconds is reached only if the first one did not apply. One limit per row is equivalent as long as skipAfter is not greater than videoSeconds. The present code does not state that assumption, so I would add a static_assert for it. If the two were equal, the present code would take the Skip branch first, and the single limit gives the same unwatched end.

As an example, take skipAfter as 2 and videoSeconds as 5, which I believe are the values in the class. A video shown in Skip and ticked by 1 second twice has shownSeconds_ at 1 and then 2. Today the first tick satisfies neither comparison, and the second satisfies 2 >= 2 and calls endVideo(false). With the table, the Skip row gives 2 and false, so the first tick does nothing and the second makes the same call. In Watch, the row gives 5 and true, so the same video stays up at 2 seconds and finishes at 5.

tickShow() must read the row for showMode_ and not for mode_. Otherwise switching from Skip to Watch during a video would move its end from 2 seconds to 5. show(), on the other hand, asks about mode_, because it is deciding the outcome of the request being made now. The interstitial branch does not depend on the mode at all: it still closes by itself only when no player is present and closable() allows it.

In initialize() the bit test stays the same but uses the row's type. With adTypes equal to 4, the interstitial row computes 4 & 1, which is 0, and the video row computes 4 & 4, which is 4, so only the video is enabled, as now. I keep two loops, so that both formats are configured before onInitializationFinished is posted and loading starts after it. Merging them would be shorter, but it would change that sequence for no benefit.

I am leaving networkUp() as the only judge of which modes have a network. setMode() relies on it, and it is probably declared close to the enum, so whoever adds a mode has it at hand. A network column in the table would be a second answer to the same question, which is what I am trying to remove. The rows for None and Offline therefore carry ordinary show values. setMode() empties a loaded or loading slot when the network is down, so I do not expect a show to start in those modes.

Nothing changes for callers. setMode() and tick() still visit the interstitial before the video, so if both loads end in one tick, their reports are posted in the same order. In setMode() I keep a local named type, so the reports in the loop body still receive the same argument. The lookup is a walk over five rows, done at most once per tick for a video on screen, so its cost does not matter.

A test should pin down the things a wrong row could break. Every mode should survive modeFromName(modeName(mode)), while "Watch" with a capital letter and "?" should give nullopt. A video shown in Skip should close unwatched at skipAfter even if the mode changes to Watch while it is up, and one shown in Watch should finish at videoSeconds. A show in Fail should still return true and report onShowFailed. When both formats load in the same tick, the interstitial should be reported first.

@@ -1,6 +1,7 @@
 /*
  * Acts as an ad network inside the program, with loads and shows timed by tick() and outcomes
- * chosen by the mode. Each full-screen format has a slot that goes Empty, Loading, Loaded, Showing
+ * chosen by the mode, as `modeTable` sets them out. `formatTable` lists the full-screen formats.
+ * Each of these formats has a slot that goes Empty, Loading, Loaded, Showing
  * and back to Empty, and `showing_` names the one ad on screen. State changes on the caller's
  * thread, while reports go through emit() to the callback thread. Public operations that may
  * report end with waitIdle(), so the handlers have run by the time they return; the private
@@ -9,12 +10,71 @@
 #include "game/services/ads/house/HouseAdsProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/Log.h"
 
 namespace game::Services::Ads {
 namespace {
+
+using House = HouseAdsProvider;
+
+// The name of a mode and what a show does in it. Which modes have a network is left to
+// networkUp(), so that question has one answer.
+struct ModeRules {
+    House::Mode mode;
+    const char* name;       // given by modeName() and read back by modeFromName()
+    bool showFails;         // show() uses up the ad and reports onShowFailed
+    double videoEndsAfter;  // seconds on screen after which a rewarded video ends by itself
+    bool videoFinished;     // whether that end counts as watched and earns the reward
+};
+
+// None and Offline leave no ad loaded, so the show values in their rows are just the ordinary ones.
+constexpr std::array modeTable{
+    ModeRules{.mode = House::Mode::Watch, .name = "watch", .showFails = false,
+              .videoEndsAfter = House::videoSeconds, .videoFinished = true},
+    ModeRules{.mode = House::Mode::Skip, .name = "skip", .showFails = false,
+              .videoEndsAfter = House::skipAfter, .videoFinished = false},
+    ModeRules{.mode = House::Mode::Fail, .name = "fail", .showFails = true,
+              .videoEndsAfter = House::videoSeconds, .videoFinished = true},
+    ModeRules{.mode = House::Mode::None, .name = "none", .showFails = false,
+              .videoEndsAfter = House::videoSeconds, .videoFinished = true},
+    ModeRules{.mode = House::Mode::Offline, .name = "offline", .showFails = false,
+              .videoEndsAfter = House::videoSeconds, .videoFinished = true},
+};
+
+// Finds a row that is repeated, out of order or missing between two others. A new mode at the end
+// of the enum goes unnoticed here and gets `unknownMode` until it has a row.
+constexpr bool modesInOrder() {
+    for (size_t i = 0; i < modeTable.size(); ++i)
+        if (static_cast<size_t>(modeTable[i].mode) != i) return false;
+    return true;
+}
+static_assert(modesInOrder(), "modeTable needs one row per Mode, in the order of the enum");
+static_assert(House::skipAfter <= House::videoSeconds, "Skip must close a video before its end");
+
+// Stands in for a mode without a row: shows run as in Watch. It is kept out of the table so that
+// modeFromName() does not accept "?".
+constexpr ModeRules unknownMode{.mode = static_cast<House::Mode>(-1), .name = "?", .showFails = false,
+                                .videoEndsAfter = House::videoSeconds, .videoFinished = true};
+
+const ModeRules& rulesFor(House::Mode mode) {
+    for (const ModeRules& rules : modeTable)
+        if (rules.mode == mode) return rules;
+    return unknownMode;
+}
+
+struct FormatRules {
+    AdType type;
+    bool MediationSettings::*autoCache;  // the setting that makes the format load by itself
+};
+
+// The formats that have a slot, in the order in which their loads advance and are reported.
+constexpr std::array formatTable{
+    FormatRules{AdType::Interstitial, &MediationSettings::autoCacheInterstitial},
+    FormatRules{AdType::RewardedVideo, &MediationSettings::autoCacheRewardedVideo},
+};
 
 constexpr size_t appKeyLength = 48;
 
@@ -53,15 +113,18 @@
         return;
     }
     initialized_ = true;
-    // Tests one bit of the set: for 5, 5 & 1 is 1 and 5 & 4 is 4, so both formats are enabled,
-    // while 4 alone enables just the video.
-    interstitial_.enabled = (adTypes & static_cast<int>(AdType::Interstitial)) != 0;
-    interstitial_.autoCache = settings.autoCacheInterstitial;
-    video_.enabled = (adTypes & static_cast<int>(AdType::RewardedVideo)) != 0;
-    video_.autoCache = settings.autoCacheRewardedVideo;
+    for (const FormatRules& rules : formatTable) {
+        Format& f = format(rules.type);
+        // Tests one bit of the set: for 5, 5 & 1 is 1 and 5 & 4 is 4, so both formats are enabled,
+        // while 4 alone enables just the video.
+        f.enabled = (adTypes & static_cast<int>(rules.type)) != 0;
+        f.autoCache = settings.*rules.autoCache;
+    }
     emit(callbacks_.onInitializationFinished);
-    for (Format* f : {&interstitial_, &video_})
-        if (f->enabled && f->autoCache) startLoading(*f);
+    for (const FormatRules& rules : formatTable) {
+        Format& f = format(rules.type);
+        if (f.enabled && f.autoCache) startLoading(f);
+    }
     thread_.waitIdle();
 }
 
@@ -114,7 +177,7 @@
     Format& f = format(type);
     // The failure uses up the loaded ad and still returns true, since the show was accepted; the
     // caller learns the outcome from onShowFailed.
-    if (mode_ == Mode::Fail) {
+    if (rulesFor(mode_).showFails) {
         f.slot = Slot::Empty;
         emit(callbacks_.onShowFailed, type);
         if (f.autoCache) startLoading(f);
@@ -156,7 +219,8 @@
 // screen is left to end normally, but a banner disappears.
 void HouseAdsProvider::setMode(Mode mode) {
     mode_ = mode;
-    for (AdType type : {AdType::Interstitial, AdType::RewardedVideo}) {
+    for (const FormatRules& rules : formatTable) {
+        const AdType type = rules.type;
         Format& f = format(type);
         if (networkUp()) {
             if (initialized_ && f.enabled && f.autoCache) startLoading(f);
@@ -173,8 +237,7 @@
 // Loads advance before the show, so a reload started by an ad ending in this tick begins counting
 // with the next one.
 void HouseAdsProvider::tick(double seconds) {
-    tickLoad(AdType::Interstitial, seconds);
-    tickLoad(AdType::RewardedVideo, seconds);
+    for (const FormatRules& rules : formatTable) tickLoad(rules.type, seconds);
     if (showing_) tickShow(seconds);
     thread_.waitIdle();
 }
@@ -202,11 +265,11 @@
         // An interstitial closes by itself just when no player is present to do it; otherwise it
         // stays until closeByPlayer().
         if (!playerPresent_ && closable()) endInterstitial();
-    } else if (showMode_ == Mode::Skip && shownSeconds_ >= skipAfter) {
-        endVideo(false);
-    } else if (shownSeconds_ >= videoSeconds) {
-        endVideo(true);
-    }
+        return;
+    }
+    // The mode the video was shown in sets its end, whatever the mode is by now.
+    const ModeRules& rules = rulesFor(showMode_);
+    if (shownSeconds_ >= rules.videoEndsAfter) endVideo(rules.videoFinished);
 }
 
 // A video may be closed at any moment, at the cost of the reward; an interstitial has to stay up
@@ -249,26 +312,14 @@
 }
 
 const char* HouseAdsProvider::modeName(Mode mode) {
-    switch (mode) {
-        case Mode::Watch:
-            return "watch";
-        case Mode::Skip:
-            return "skip";
-        case Mode::Fail:
-            return "fail";
-        case Mode::None:
-            return "none";
-        case Mode::Offline:
-            return "offline";
-    }
-    return "?";
-}
-
-// Compares against modeName(), so the two cannot drift apart, but a new mode has to be added to
-// this list as well. The match is exact and case-sensitive; other text gives nullopt.
+    return rulesFor(mode).name;
+}
+
+// Walks the table that modeName() reads, so a mode with a row can always be chosen by its name.
+// The match is exact and case-sensitive; other text, "?" included, gives nullopt.
 std::optional<HouseAdsProvider::Mode> HouseAdsProvider::modeFromName(const std::string& name) {
-    for (Mode m : {Mode::Watch, Mode::Skip, Mode::Fail, Mode::None, Mode::Offline})
-        if (name == modeName(m)) return m;
+    for (const ModeRules& rules : modeTable)
+        if (name == rules.name) return rules.mode;
     return std::nullopt;
 }
 
